When a session port test awaits the first DATA block and something else comes, the failure does not say what came. A transfer that fails part-way is recorded only as port 0, so silence, an ERROR datagram, a wrong block and damaged content all look the same. Please make these failures explain themselves: what arrived in place of block 1, how much of the file came and how the transfer ended, and which request it was. The same goes for a request at the descriptor limit whose failure line never appears. What counts as success must stay as it is.

The tests hang on one question, whether the datagram just received is DATA block 1, and `isData` answers it with a plain bool. The datagram holds the explanation when the answer is no, but every place that asks throws it away. In the loop that fills `held`, the message is only the index `i`. For the late request there is no message at all. At the descriptor limit the result of `client.receive(1s)` is not even kept in a variable.

`portsOfTransfers` loses the most. It pushes 0 when the first datagram is not block 1, and it pushes the same 0 when the content differs or `rest.ErrorCode` is set. Whoever checks the returned ports can then only complain about a port number of 0, which suggests a fault in the choice of port when the transfer itself went wrong.

Take a request answered with ERROR 1 "File not found" from port 61005. At present `portsOfTransfers` records 0 and goes on without a word. With the new lines it still records 0, but it also reports that transfer 1 of 24 got `ERROR 1 "File not found" from port 61005` instead of DATA block 1. For a 1300-byte file whose blocks 1 and 2 arrive before the server falls silent, the present result is again a bare 0. The new report gives 1024 of 1300 bytes and adds that no datagram came in time.

I put the wording into one helper, `describeAnswer`, placed next to `isData` because it explains that function's negative answer. It covers silence, an ERROR, a DATA block with its number and size, and any other datagram by its size alone. For the ERROR case I use `parseError`, which the test support already declares and which returns the code and the text. A malformed ERROR that `parseError` rejects falls through to the last case, so the helper calls it just a datagram of so many bytes and does not claim to know its kind. The DATA branch checks for at least four bytes before it reads the block number, so a truncated datagram is safe to describe.

An alternative is to have `isData` return an `AssertionResult` carrying the text. That would shorten the assertions, but `isData` is also used as an ordinary condition, both in `portsOfTransfers` and in the descriptor loop, where a refused request is an expected outcome. I prefer to leave it a plain predicate and build the text only in a failure message. Printing the server's whole output at each failure is another option, but it would bury the one datagram that matters.

Inside `portsOfTransfers` the report is an `ADD_FAILURE`, which does not stop the test. The function returns a vector, so a fatal assertion would not compile there, and the remaining transfers are still worth seeing. The condition for success is unchanged: the first payload plus `rest.Data` must equal `content`, with no `ErrorCode`. I do not turn `rest.TimedOut` into a new reason to fail; it only explains a transfer that is already incomplete. The 0 stays in the vector as well, so the position of each transfer is kept. The one new effect is that a 0 now brings a failure of its own, and since 0 already stands for a failed transfer, a sound run sees no difference.

Partial content needs some care. Too few bytes and wrong bytes are different faults, so the report compares what arrived with the same length from the start of the file and says so when they differ. If more bytes arrive than the file has, `content.substr` stops at the end of the file, the comparison fails, and the report correctly says that the bytes differ.

At the descriptor limit I keep the answer in a variable, so that a missing "Couldn't create socket" line is reported with the request's number, the refusals counted so far and the answer received. The one-second wait and the order of the checks stay the same, so the sequence of requests does not change. No new test case is needed, because the existing cases run these paths and the added text appears only on failure.

@@ -88,8 +88,25 @@
         static_cast<uint8_t>(datagram->Bytes[3]) == (block & 255);
 }
 
+// What a client got as its answer, for the message of a failed check.
+std::string describeAnswer(const std::optional<Datagram>& datagram)
+{
+    if (!datagram)
+        return "no datagram in time";
+    const std::string& bytes = datagram->Bytes;
+    const std::string from = " from port " + std::to_string(datagram->FromPort);
+    if (const auto error = parseError(bytes))
+        return "ERROR " + std::to_string(error->first) + " \"" + error->second + "\"" + from;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 3) {
+        const int block = static_cast<uint8_t>(bytes[2]) * 256 + static_cast<uint8_t>(bytes[3]);
+        return "DATA block " + std::to_string(block) + " of " + size + from;
+    }
+    return "a datagram of " + size + from;
+}
+
 // The port each of these transfers came from, one after the other; 0 for a
-// transfer that failed.
+// transfer that failed, the reason for which is reported here.
 std::vector<uint16_t> portsOfTransfers(ServerProcess& server, const std::string& name, size_t count,
     const std::string& content)
 {
@@ -99,12 +116,27 @@
         client.sendTo(server.port(), TftpClient::readRequest(name));
         const auto first = client.receive(3s);
         if (!isData(first, 1)) {
+            ADD_FAILURE() << "transfer " << i + 1 << " of " << count << ": instead of DATA block 1, "
+                          << describeAnswer(first);
             ports.push_back(0);
             continue;
         }
         client.sendTo(first->FromPort, TftpClient::ack(1));
         const auto rest = client.receiveFile(2);
-        ports.push_back(first->Bytes.substr(4) + rest.Data == content && !rest.ErrorCode ? first->FromPort : 0);
+        const std::string received = first->Bytes.substr(4) + rest.Data;
+        const bool complete = received == content && !rest.ErrorCode;
+        if (!complete) {
+            std::string ending;
+            if (rest.ErrorCode)
+                ending = ", then ERROR " + std::to_string(*rest.ErrorCode) + " \"" + rest.ErrorText + "\"";
+            else if (rest.TimedOut)
+                ending = ", then no datagram in time";
+            ADD_FAILURE() << "transfer " << i + 1 << " of " << count << " from port " << first->FromPort << ": "
+                          << received.size() << " of " << content.size() << " bytes"
+                          << (received == content.substr(0, received.size()) ? "" : " that differ from the file")
+                          << ending;
+        }
+        ports.push_back(complete ? first->FromPort : 0);
         // The port is free for the next search only once the session is
         // closed, which the last ACK does on a later pass.
         server.waitForLineContaining("Session closed: RemoteIP=127.0.0.1 RemoteTID=" +
@@ -166,7 +198,7 @@
         auto& client = *holders.emplace_back(std::make_unique<TftpClient>());
         client.sendTo(server.port(), TftpClient::readRequest("file"));
         const auto first = client.receive(3s);
-        ASSERT_TRUE(isData(first, 1)) << i;
+        ASSERT_TRUE(isData(first, 1)) << "request " << i + 1 << ": " << describeAnswer(first);
         held.push_back(first->FromPort);
     }
     EXPECT_EQ(std::set<uint16_t>(held.begin(), held.end()),
@@ -183,7 +215,7 @@
         std::to_string(holders[1]->localPort()) + " "));
     late.sendTo(server.port(), TftpClient::readRequest("file"));
     const auto first = late.receive(3s);
-    ASSERT_TRUE(isData(first, 1));
+    ASSERT_TRUE(isData(first, 1)) << "request after a session ended: " << describeAnswer(first);
     EXPECT_EQ(first->FromPort, held[1]);
     EXPECT_TRUE(first->Bytes.substr(4) == content);
     EXPECT_FALSE(holders[0]->receive(0ms));
@@ -261,9 +293,11 @@
     for (int i = 0; i < 40 && refused < 5; ++i) {
         auto& client = *clients.emplace_back(std::make_unique<TftpClient>());
         client.sendTo(server.port(), TftpClient::readRequest("file"));
-        if (isData(client.receive(1s), 1))
+        const auto answer = client.receive(1s);
+        if (isData(answer, 1))
             continue;
-        ASSERT_TRUE(server.waitForLine(socketFailureLine(client, "Couldn't create socket")));
+        ASSERT_TRUE(server.waitForLine(socketFailureLine(client, "Couldn't create socket")))
+            << "request " << i + 1 << ", after " << refused << " refused: " << describeAnswer(answer);
         ++refused;
     }
     ASSERT_EQ(refused, 5u);
